The palette conversion tests work out the right answer by brute force, but for whole pictures they do so only under the default colour metric, and only when the allowed indices are a leading run of the palette. An undithered picture with glowing or see-through pixels could take a poor colour inside the right range unnoticed. Please hold undithered conversion to the exact nearest allowed index for each pixel, in its own region and under every colour metric, including fullbright-only and gapped index sets. Test masks should also sit right at the glow threshold. No existing check may be weakened.

The weak point is the reference itself. BruteForceNearest takes a `count` and tries the entries from 0 up to it, always with ColourDistance. That expresses only one kind of question: nearest among a leading run of entries, such as all 256 or those below kFirstFullbright, and always under the Rgb metric. Anything else the converter can be asked has no independent answer to compare with.

Glowing pixels are the clearest case. They may take only the last entries of the palette, 224 to 255 with Quake's fullbright count, and no value of `count` describes that set. The same goes for a set with a hole in it, such as the ordinary indices with one index kept back for see-through pixels. A conversion that answers 224 for each glowing pixel stays in the right range, yet it is plainly wrong, and the present reference has no means of saying so.

The metric is the second gap. The test of the perceptual finders carries its own inline search, with its own tie rule and a condition that computes LabOf for the current best again at each entry. It covers the finder alone. EveryPixelGetsTheNearestAllowedIndex, which does look at a converted picture, passes only the two flags, so it runs under the default metric. Nothing there shows that the metric in ConversionOptions reaches the pixels.

I therefore want one reference that takes an IndexSet and a ColourMetric. BruteForceNearest keeps its name and its place, starts with `best` at -1 so that the first allowed entry wins, and keeps the strict comparison so that the lowest index wins ties. The inline search in the perceptual test then goes away, because the shared function asks the same question for any metric.

One detail needs care. ColourDistance gives a std::uint32_t and LabDistance gives a float, and a conditional expression over those two types would yield a float. The redmean distance from black to white is 4606 times 65025, which is 299505150 and far above 2 to the 24th, so a float would round it and could invent ties. I cast the integer to double, which holds both kinds of distance exactly, and the comparison stays as strict as it is today.

The alternative is to leave BruteForceNearest alone and add a second function for regions and metrics. That would leave two or three copies of the tie rule in one file, and they could drift apart. Another option is to use a NearestColourFinder as the reference for pictures, but the converter builds on that very class, so an error in the finder would agree with itself. Trying every entry is slower and independent, and independence is the point of this file.

The picture tests also need a common way to compare. ExpectNearestInEachRegion walks an undithered result next to its source and a RegionMap, picks the index set of the pixel's region and asserts the brute-force index, or the see-through index where the region is SeeThrough. It checks depth, width and height as well, so EveryPixelGetsTheNearestAllowedIndex can hand its loop over without losing the 8-bit, 67 and 45 checks. That test then runs under all four metrics instead of one.

The sets I pass in are written out with IndexSet::Range instead of being taken from PictureIndices. If the expectation came from PictureIndices, an error there would move the result and the expectation together. For a masked picture I derive the first fullbright from the palette's own count, and I run it with a count of 8 besides Quake's 32. With 8, ordinary pixels may use 0 to 247 and glowing ones 248 to 255, so a hard-coded 224 somewhere in the conversion fails the test.

The masked case is also worth running with allowFullbrights both off and on. PictureIndices is documented to ignore that flag once there is a glow mask, so the expected indices are the same for both values.

GlowMask now writes 200 for glowing pixels and 60 for the rest. A threshold of 100 or 150 in the program would sort both levels the same way as the documented one, at least 128. With 128 and 127 only the right threshold passes. Under seed 1, row 0 at x = 14 changes from 200 to 128 and still glows, while x = 0 changes from 60 to 127 and still does not. The pattern of blocks stays the same, so the tests that use the mask keep their regions.

For ties, the crowded palette gives a neat example. Entries 0 and 15 are both (0, 0, 128). With all entries allowed the finder returns 0 for that colour, and the present test can only ask that question. With entry 0 left out, the right answer is 15, and the old reference cannot give it, since every leading run that contains 15 also contains 0. I pin down the 15 directly and compare the random colours against both sets.

See-through pixels fit into the region edge test, which already has a map of three regions and a converter that keeps index 255 back. One undithered conversion of its gradient, held to 0 to 223 for ordinary pixels, 224 to 254 for glowing ones and 255 for see-through ones, covers the set that has lost an index. Dithered results cannot be compared this way, because dithering chooses a different colour on purpose, so the nearest-index comparison stays with undithered conversions.

The finder test over gapped sets gains a set of fullbrights without 240 beside the ordinary set without 15 and 100, and it includes Rgb. Its name has to change, since it is no longer about perceptual metrics alone. The seed stays 13, though the colours drawn for the later metrics move because one generator serves more loops. That is harmless, as the finder promises the exact answer for any colour.

The cost should stay reasonable. The reference calls LabOf once per allowed entry, where the inline search calls it twice for most entries, so the added pictures and sets probably take back only part of that saving. The perceptual comparisons rely on the finder comparing LabOf values with LabDistance in single precision, as its headers describe, and the existing test already rests on that. No program code changes, and each new expectation follows from what the headers promise.

@@ -56,17 +56,35 @@
     return read.PaletteColors;
 }
 
-// Nearest allowed index by trying every entry, lowest index on ties.
-int BruteForceNearest(const Palette& palette, int count, int r, int g, int b) {
-    // Starting from UINT32_MAX lets entry 0 win the first comparison. The strict < keeps the
-    // earlier index when two distances are equal, which is the rule the tests hold the finder to.
-    // With count 0 the loop is skipped and 0 is returned.
-    int best = 0;
-    std::uint32_t bestDistance = UINT32_MAX;
-    for (int i = 0; i < count; ++i) {
+const ColourMetric kEveryMetric[] = {ColourMetric::Rgb, ColourMetric::Perceptual,
+                                     ColourMetric::Oklab, ColourMetric::Cielab};
+
+// The indices open to a conversion without a glow mask: all, or all but Quake's fullbrights.
+IndexSet PlainIndices(bool fullbrights) {
+    return IndexSet::Range(0, fullbrights ? 255 : kFirstFullbright - 1);
+}
+
+// Nearest index of `allowed` under `metric` by trying every entry, lowest index on ties.
+int BruteForceNearest(const Palette& palette, const IndexSet& allowed, ColourMetric metric, int r,
+                      int g, int b) {
+    const bool rgb = metric == ColourMetric::Rgb;
+    const Lab wanted = rgb ? Lab{} : LabOf(metric, r, g, b);
+    // best starts at -1 so the first allowed entry is taken. The strict < keeps the earlier index
+    // when two distances are equal, which is the rule the tests hold the finder to. With nothing
+    // allowed, -1 is returned.
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!allowed.Contains(i)) {
+            continue;
+        }
         const ColourValue c = palette[static_cast<std::size_t>(i)];
-        const std::uint32_t d = ColourDistance(r, g, b, Red(c), Green(c), Blue(c));
-        if (d < bestDistance) {
+        // A double holds the integer distance and the float one exactly; a float would round the
+        // integer one and make ties that are not there.
+        const double d =
+            rgb ? static_cast<double>(ColourDistance(r, g, b, Red(c), Green(c), Blue(c)))
+                : LabDistance(wanted, LabOf(metric, Red(c), Green(c), Blue(c)));
+        if (best < 0 || d < bestDistance) {
             bestDistance = d;
             best = i;
         }
@@ -95,6 +113,30 @@
     return FreeImage_GetScanLine(indexed.get(), y)[x];
 }
 
+// Holds an undithered result to the brute-force answer for every pixel: the nearest index that
+// the pixel's own region may take, or the one index of see-through pixels.
+void ExpectNearestInEachRegion(const Bitmap& texture, const Bitmap& indexed,
+                               const RegionMap& regions, const Palette& palette,
+                               const RegionIndices& indices, ColourMetric metric) {
+    ASSERT_EQ(FreeImage_GetBPP(indexed.get()), 8u);
+    ASSERT_EQ(FreeImage_GetWidth(indexed.get()), regions.width);
+    ASSERT_EQ(FreeImage_GetHeight(indexed.get()), regions.height);
+    for (int y = 0; y < static_cast<int>(regions.height); ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(texture.get(), y);
+        for (int x = 0; x < static_cast<int>(regions.width); ++x, pixel += 3) {
+            const PixelRegion region = regions.At(x, y);
+            int expected = indices.seeThrough;
+            if (region != PixelRegion::SeeThrough) {
+                expected = BruteForceNearest(
+                    palette, region == PixelRegion::Glowing ? indices.glowing : indices.ordinary,
+                    metric, pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]);
+            }
+            ASSERT_EQ(IndexAt(indexed, x, y), expected)
+                << MetricName(metric) << " at " << x << ", " << y;
+        }
+    }
+}
+
 class PaletteConversionTest : public ::testing::Test {
   protected:
     // Runs once for the whole suite, before the first test object and its palette member are
@@ -109,15 +151,16 @@
     // each channel, plus random colours, with and without fullbrights.
     for (bool fullbrights : {false, true}) {
         // Without fullbrights only entries below kFirstFullbright are candidates, so the brute
-        // force searches that same count of leading entries.
+        // force searches that same range of indices.
         const NearestColourFinder finder(palette, fullbrights);
-        const int count = fullbrights ? 256 : kFirstFullbright;
+        const IndexSet allowed = PlainIndices(fullbrights);
         // Steps of 7 visit 0, 7, ... 252 on each channel, which is 37 values, so 37 x 37 x 37 =
         // 50653 grid colours are tried per setting.
         for (int r = 0; r < 256; r += 7) {
             for (int g = 0; g < 256; g += 7) {
                 for (int b = 0; b < 256; b += 7) {
-                    ASSERT_EQ(finder.Nearest(r, g, b), BruteForceNearest(palette, count, r, g, b))
+                    ASSERT_EQ(finder.Nearest(r, g, b),
+                              BruteForceNearest(palette, allowed, ColourMetric::Rgb, r, g, b))
                         << r << " " << g << " " << b;
                 }
             }
@@ -128,7 +171,8 @@
         std::uniform_int_distribution<int> level(0, 255);
         for (int i = 0; i < 100000; ++i) {
             const int r = level(random), g = level(random), b = level(random);
-            ASSERT_EQ(finder.Nearest(r, g, b), BruteForceNearest(palette, count, r, g, b));
+            ASSERT_EQ(finder.Nearest(r, g, b),
+                      BruteForceNearest(palette, allowed, ColourMetric::Rgb, r, g, b));
         }
     }
 }
@@ -143,32 +187,33 @@
         crowded[i] = MakeColour(static_cast<int>(i % 5) * 60, static_cast<int>(i % 3) * 100, 128);
     }
     const NearestColourFinder finder(crowded, true);
+    // With entry 0 left out, entry 15 is the lowest allowed index for (0, 0, 128).
+    const IndexSet all = PlainIndices(true), later = all.Without(0);
+    const NearestColourFinder laterFinder(crowded, later);
+    EXPECT_EQ(laterFinder.Nearest(0, 0, 128), 15);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> level(0, 255);
     for (int i = 0; i < 20000; ++i) {
         const int r = level(random), g = level(random), b = level(random);
-        ASSERT_EQ(finder.Nearest(r, g, b), BruteForceNearest(crowded, 256, r, g, b));
+        ASSERT_EQ(finder.Nearest(r, g, b),
+                  BruteForceNearest(crowded, all, ColourMetric::Rgb, r, g, b));
+        ASSERT_EQ(laterFinder.Nearest(r, g, b),
+                  BruteForceNearest(crowded, later, ColourMetric::Rgb, r, g, b));
     }
 }
 
 TEST_F(PaletteConversionTest, EveryPixelGetsTheNearestAllowedIndex) {
     const Bitmap texture = RandomTexture(67, 45, 3);
-    for (bool fullbrights : {false, true}) {
-        // The braces set dither first and allowFullbrights second, so these runs are undithered
-        // and differ only in whether fullbrights are allowed.
-        const Bitmap indexed = ConvertToQuakePalette(texture.get(), palette, {false, fullbrights});
-        ASSERT_TRUE(indexed);
-        ASSERT_EQ(FreeImage_GetBPP(indexed.get()), 8u);
-        ASSERT_EQ(FreeImage_GetWidth(indexed.get()), 67u);
-        ASSERT_EQ(FreeImage_GetHeight(indexed.get()), 45u);
-        const int count = fullbrights ? 256 : kFirstFullbright;
-        for (int y = 0; y < 45; ++y) {
-            const BYTE* pixel = FreeImage_GetScanLine(texture.get(), y);
-            for (int x = 0; x < 67; ++x, pixel += 3) {
-                ASSERT_EQ(IndexAt(indexed, x, y),
-                          BruteForceNearest(palette, count, pixel[FI_RGBA_RED],
-                                            pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]));
-            }
+    // A new map holds only ordinary pixels, as a picture without a glow mask does.
+    const RegionMap ordinary(67, 45);
+    for (const ColourMetric metric : kEveryMetric) {
+        for (const bool fullbrights : {false, true}) {
+            // No dithering is asked for, so the runs differ only in metric and fullbrights.
+            const ConversionOptions options{.allowFullbrights = fullbrights, .metric = metric};
+            const Bitmap indexed = ConvertToQuakePalette(texture.get(), palette, options);
+            ASSERT_TRUE(indexed);
+            ExpectNearestInEachRegion(texture, indexed, ordinary, palette,
+                                      {PlainIndices(fullbrights), IndexSet(), 255}, metric);
         }
     }
 }
@@ -356,32 +401,21 @@
     }
 }
 
-TEST_F(PaletteConversionTest, PerceptualFindersAgreeWithBruteForce) {
-    // An allowed set with gaps, as a WAD's or a glow region's can be.
-    const IndexSet allowed = IndexSet::Range(0, 223).Without(15).Without(100);
+TEST_F(PaletteConversionTest, FindersOfEveryMetricAgreeWithBruteForceOnSetsWithGaps) {
+    // Allowed sets with gaps, as a WAD's or a glow region's can be.
+    const IndexSet sets[] = {IndexSet::Range(0, 223).Without(15).Without(100),
+                             IndexSet::Range(224, 255).Without(240)};
     std::mt19937 random(13);
     std::uniform_int_distribution<int> level(0, 255);
-    for (const ColourMetric metric :
-         {ColourMetric::Perceptual, ColourMetric::Oklab, ColourMetric::Cielab}) {
-        const NearestColourFinder finder(palette, allowed, metric);
-        for (int i = 0; i < 30000; ++i) {
-            const int r = level(random), g = level(random), b = level(random);
-            const Lab lab = LabOf(metric, r, g, b);
-            // The brute force works in the metric's own space. best starts at -1 so the first
-            // allowed entry is taken, and the strict < keeps the lowest index when distances are
-            // equal.
-            int best = -1;
-            for (int e = 0; e < 256; ++e) {
-                const ColourValue c = palette[static_cast<std::size_t>(e)];
-                if (allowed.Contains(e) &&
-                    (best < 0 ||
-                     LabDistance(lab, LabOf(metric, Red(c), Green(c), Blue(c))) <
-                         LabDistance(lab, LabOf(metric, Red(palette[best]), Green(palette[best]),
-                                                Blue(palette[best]))))) {
-                    best = e;
-                }
-            }
-            ASSERT_EQ(finder.Nearest(r, g, b), best) << r << " " << g << " " << b;
+    for (const ColourMetric metric : kEveryMetric) {
+        for (const IndexSet& allowed : sets) {
+            const NearestColourFinder finder(palette, allowed, metric);
+            for (int i = 0; i < 30000; ++i) {
+                const int r = level(random), g = level(random), b = level(random);
+                ASSERT_EQ(finder.Nearest(r, g, b),
+                          BruteForceNearest(palette, allowed, metric, r, g, b))
+                    << MetricName(metric) << " " << r << " " << g << " " << b;
+            }
         }
     }
 }
@@ -420,10 +454,11 @@
     for (int y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(mask.get(), y);
         for (int x = 0; x < width; ++x) {
-            // A pixel glows (200) where (x / 7 + y / 5 + seed) % 3 is 0, and is 60 elsewhere,
-            // giving diagonal bands of 7 x 5 blocks. The tests count 128 and above as glowing.
+            // A pixel glows (128) where (x / 7 + y / 5 + seed) % 3 is 0, and is 127 elsewhere,
+            // giving diagonal bands of 7 x 5 blocks. 128 and above counts as glowing, so the two
+            // levels sit on either side of the threshold.
             // With seed 1, row 0 glows from x = 14 to 20, where 2 + 0 + 1 = 3.
-            line[x] = ((x / 7 + y / 5 + static_cast<int>(seed)) % 3 == 0) ? 200 : 60;
+            line[x] = ((x / 7 + y / 5 + static_cast<int>(seed)) % 3 == 0) ? 128 : 127;
         }
     }
     return mask;
@@ -463,6 +498,39 @@
     EXPECT_FALSE(ConvertPicture(noise.get(), palette, {}, GlowMask(16, 16, 1).get()));
 }
 
+TEST_F(PaletteConversionTest, MaskedPicturesTakeTheNearestColourOfEachRegion) {
+    const Bitmap noise = RandomTexture(48, 32, 21), gradient = Gradient(48, 32);
+    const Bitmap glow = GlowMask(48, 32, 1);
+    RegionMap regions(48, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            if (FreeImage_GetScanLine(glow.get(), y)[x] >= 128) {
+                regions.Set(x, y, PixelRegion::Glowing);
+            }
+        }
+    }
+    // The regions follow the palette's own fullbright count, so a second count is tried too.
+    for (const int count : {kQuakeFullbrightCount, 8}) {
+        const Palette colours = *WithFullbrightCount(palette, count);
+        const int first = colours.FirstFullbright();
+        const RegionIndices indices{IndexSet::Range(0, first - 1), IndexSet::Range(first, 255),
+                                    255};
+        for (const ColourMetric metric : kEveryMetric) {
+            // With a mask, allowFullbrights must make no difference.
+            for (const bool fullbrights : {false, true}) {
+                const ConversionOptions options{.allowFullbrights = fullbrights, .metric = metric};
+                for (const Bitmap* texture : {&noise, &gradient}) {
+                    const Result<Bitmap> converted =
+                        ConvertPicture(texture->get(), colours, options, glow.get());
+                    ASSERT_TRUE(converted) << converted.problem().message;
+                    ExpectNearestInEachRegion(*texture, *converted, regions, colours, indices,
+                                              metric);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PaletteConversionTest, NoDitherErrorCrossesARegionEdge) {
     // Left third ordinary, middle glowing, right see-through. Repainting one
     // region must leave every index of the others as it was.
@@ -481,6 +549,11 @@
     const PaletteConverter converter(palette,
                                      KeepForSeeThrough(PictureIndices(32, false, true), 255));
     const Bitmap before = Gradient(45, 30);
+    // Undithered, each region takes its nearest index, and glowing pixels have lost 255.
+    const Bitmap nearest = std::move(converter.Convert(before.get(), &regions, {}).value());
+    ExpectNearestInEachRegion(before, nearest, regions, palette,
+                              {IndexSet::Range(0, 223), IndexSet::Range(224, 254), 255},
+                              ColourMetric::Rgb);
     for (const Dithering& dithering : kEveryMode) {
         const Bitmap first =
             std::move(converter.Convert(before.get(), &regions, dithering).value());
